A desktop player cannot switch the game to fullscreen from the keyboard, because the only keys answered are Escape and the phone's back button. F11 should toggle the window between fullscreen and windowed, once per press, and a refused switch should leave its reason in the error log.

The SDL_KEYDOWN case tests one condition: the key is not a repeat and its symbol is SDLK_ESCAPE or SDLK_AC_BACK. If that holds, it queues eKey::Escape; any other key falls through to the break. A fresh F11 press therefore has no effect, although the event already carries the ID of the window that received it.

I want F11 handled here rather than queued as another eKey value. Escape is the only key the game knows, and switching the window is not something its components have to decide. The event's windowID lets me find the window with SDL_GetWindowFromID, so the pump needs no window reference of its own. I read the current state from SDL_GetWindowFlags instead of remembering it, because a stored flag would go stale if something else changed the window. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode. The picture is letterboxed into any output size anyway, so a mode change would gain nothing.

With keysym.sym equal to SDLK_F11 and repeat equal to 0, the present condition is false and nothing happens. Under the new lines, a windowed window goes to desktop fullscreen, and a second such press passes 0 and brings it back. With repeat equal to 1 the case ends before either key is examined, so holding F11 does not make the window flicker. An Escape press with repeat 0 still queues eKey::Escape. If the ID matches no window, the helper returns without doing anything. If SDL refuses the switch, the log receives SDL's own reason.

The runner asks the window for a new mapping on every Pump call, so pointer positions should follow the new size from the next call on. Pointer events later in the same Pump still use the mapping passed in, which I accept. Some window managers probably move focus briefly during the switch, and whether that causes a short pause still has to be checked. A test should push F11 with a real window's ID and compare its flags after one press, after a repeat and after a second press. It should also push F11 with an unknown ID and expect no error and no Escape.

@@ -10,6 +10,21 @@
 #include "engine/sdl/SdlHandles.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Switches a window between its own size and the whole desktop, keeping the display's mode. The state is
+// read from the window, as it can also change by other means. An unknown id changes nothing.
+void ToggleFullscreen(Uint32 windowId, Log& log) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        log.Error(std::string("Could not switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 EventPump::EventPump(World& world) : _world(world) {
     // One pointer: touches are handled as touches and not repeated as mouse events, and the other way round.
@@ -102,8 +117,12 @@
         // The back button of Android arrives as SDLK_AC_BACK and counts as Escape.
         case SDL_KEYDOWN:
             // Held keys repeat; a press counts once.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 input.QueueKey(eKey::Escape);
+            // F11 concerns the window alone and is not passed on to the game.
+            else if (e.key.keysym.sym == SDLK_F11)
+                ToggleFullscreen(e.key.windowID, _world.GetLog());
             break;
         case SDL_FINGERDOWN:
             // The first finger down is the pointer until it lifts; others are ignored meanwhile.
